The menu tests say little about the slots a menu should leave alone. Program selection compares the edit buffer with a slot read after the menu has run, factory loading shows only that the other user banks differ from the factory bank, and a grid load checks one neighbouring program. Declining the factory question is not covered there. A menu that overwrote a stored program elsewhere could pass. We want these three tests to confirm that all device slots keep their bytes except those the menu is meant to fill, and to name any slot that differs.

The three tests check the target of each menu well, but they are weak about everything else. In the program menu test, the last comparison reads the slot after applyProgramMenu has run. If the menu wrongly copied the edit buffer into the slot, instead of loading the slot into the edit buffer, both sides would still be equal and the check would pass. The stored bytes have to be recorded before the call to rule that out.

The factory loading test has a similar gap. Its comment says that the freshly initialised user banks prove the others stay untouched, but the loop only asks whether each user bank equals the factory bank. Take n = 2. For b = 0 the expression compares bank 0 with factory bank 2, expects false, and gets false even if one program in bank 0 has been damaged. Banks 4 to 7 are outside the loop altogether. The test also only ever answers yes, although the point of the question is that no must be safe.

The grid test looks at one neighbour of the target. For the case from 0/0 to 3/98 that neighbour is 3/97. A load that also wrote to 3/0, or to any slot in another bank, would go unnoticed. The save through item 3 is checked for the file it writes, but not for leaving the banks as they were.

All three gaps need the same thing, so I want one snapshot of the 8 * 99 slots and one comparison against it. allSlots reuses slot and stores the programs at index bank * 99 + program, the same flat index that selectProgram takes. It holds the program lock around the whole loop, so the snapshot cannot mix states from before and after a store on another thread. slot takes the same lock again inside it, which is fine because juce::CriticalSection is re-entrant.

I prefer changedSlots returning indices to a plain comparison of two snapshots. A failed comparison of 792 programs would print a lot of bytes and still not say where the difference is. With a list of indices compared to an empty vector, a stray write to 3/0 appears as 297, which reads directly as bank 3, program 0. Comparing whole banks through records() would be shorter, but it would only narrow the fault down to a bank.

For a menu that should fill something, I change the expected snapshot rather than leave slots out of the comparison. In the grid case from 0/0 to 3/98, expected[395] becomes a copy of expected[0], and then every index must match. That covers the neighbour checked today, the source slot and the target in one comparison. In the factory case with n = 2, indices 198 to 296 take the programs of the factory bank and the rest keep their initialised bytes. I do not expect an exact list of changed indices, because a target may already hold the same bytes as its source, and then nothing differs.

The declined question goes before the accepted one in the same iteration. MainComp::ask promises that its action runs only on the go-ahead button, so answering false must leave the snapshot intact. The banks have just been initialised and the existing check already relies on their differing from the factory bank, so an unwanted load would be noticed. Asking again afterwards should work, since the loop already asks once per iteration; an AskPanel reports only once, so the yes needs a fresh question.

The existing checks of the selection, the user banks, the saved file and the loaded slot stay. Only the single neighbour comparison goes, because the full comparison includes it. The program menu check runs for the ids that select nothing as well, so 1000 + 99, 100000 + 8 and 999 must also leave the stored programs alone. The cost is a few copies of the banks per case, about 800 KB each, which is small for a test that opens an editor.

@@ -24,6 +24,27 @@
     return e.deviceBank (bank).programBytes (program);
 }
 
+// Every slot of the eight device banks, at index bank * 99 + program.
+std::vector<ByteArray> allSlots (MidiCntrState& e)
+{
+    std::vector<ByteArray> slots;
+    const juce::ScopedLock sl (e.getProgramLock());
+    for (int i = 0; i < 8 * 99; ++i)
+        slots.push_back (slot (e, i / 99, i % 99));
+    return slots;
+}
+
+// The indices of the slots whose bytes now differ from the expected ones.
+std::vector<int> changedSlots (MidiCntrState& e, const std::vector<ByteArray>& expected)
+{
+    const auto slots = allSlots (e);
+    std::vector<int> changed;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != expected[i])
+            changed.push_back ((int) i);
+    return changed;
+}
+
 bool hasItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     // The true argument makes the iterator descend into submenus.
@@ -68,7 +89,10 @@
         // Earlier traffic is waited out and cleared, so only the menu's own messages are counted.
         rig.synth.clearReceived();
 
+        // Selecting only reads the banks: no stored program may change.
+        const auto stored = allSlots (e);
         main.applyProgramMenu (c.id);
+        EXPECT_EQ (changedSlots (e, stored), std::vector<int>());
         EXPECT_EQ (e.getCurrentBank(), c.bank);
         EXPECT_EQ (e.getCurrentProgram(), c.program);
         EXPECT_EQ (e.editBuffer(), slot (e, c.bank, c.program));
@@ -138,8 +162,14 @@
             for (int b = 0; b < 4; ++b)
                 e.deviceBank (b).initialise (false);
         }
-        // Item 100 + n asks first. Once answered yes, factory bank n fills user bank n only; the
-        // freshly initialised user banks prove the others stay untouched.
+        // Item 100 + n asks first. Answered no, it leaves every slot as it was.
+        auto expected = allSlots (e);
+        main.applyPresetsMenu (100 + n);
+        ASSERT_NE (main.getQuestion(), nullptr);
+        main.getQuestion()->answer (false);
+        EXPECT_EQ (changedSlots (e, expected), std::vector<int>());
+
+        // Answered yes, factory bank n fills user bank n only.
         main.applyPresetsMenu (100 + n);
         ASSERT_NE (main.getQuestion(), nullptr);
         main.getQuestion()->answer (true);
@@ -149,6 +179,9 @@
         const juce::ScopedLock sl (e.getProgramLock());
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ (e.deviceBank (b).records() == factory.records(), b == n) << b;
+        for (int p = 0; p < 99; ++p)
+            expected[(size_t) (n * 99 + p)] = factory.programBytes (p);
+        EXPECT_EQ (changedSlots (e, expected), std::vector<int>());
     }
 }
 
@@ -179,18 +212,19 @@
     {
         SCOPED_TRACE (juce::String::formatted ("%d/%d to %d/%d", c.fromBank, c.fromProgram, c.toBank, c.toProgram));
         const auto file = folder.file().getChildFile ("slot" + juce::String (c.fromBank) + "-" + juce::String (c.fromProgram));
+        auto expected = allSlots (e);
         // Item 3 saves through a save chooser, and the file gets the .p12p extension.
         main.applyGridProgramMenu (3, c.fromBank, c.fromProgram);
         EXPECT_TRUE (seams.lastChooserSaves);
         seams.chooseFile (file);
         EXPECT_TRUE (file.withFileExtension (".p12p").existsAsFile());
-
-        // Uses program 1 when the target is 0, otherwise the program before it. This neighbour
-        // must be unchanged by the load.
-        const auto neighbour = slot (e, c.toBank, c.toProgram == 0 ? 1 : c.toProgram - 1);
+        EXPECT_EQ (changedSlots (e, expected), std::vector<int>());
+
+        // The load fills the target with the source's bytes and leaves every other slot alone.
+        expected[(size_t) (c.toBank * 99 + c.toProgram)] = expected[(size_t) (c.fromBank * 99 + c.fromProgram)];
         main.applyGridProgramMenu (4, c.toBank, c.toProgram);
         seams.chooseFile (file.withFileExtension (".p12p"));
         EXPECT_EQ (slot (e, c.toBank, c.toProgram), slot (e, c.fromBank, c.fromProgram));
-        EXPECT_EQ (slot (e, c.toBank, c.toProgram == 0 ? 1 : c.toProgram - 1), neighbour);
-    }
-}
+        EXPECT_EQ (changedSlots (e, expected), std::vector<int>());
+    }
+}
